A template field whose name is slightly wrong, such as "colour" for "color" or "sortorder" for "sortOrder", is ignored without a word. The widget keeps its default, and the author has to find the slip by eye. For the widgets whose fields are read in this file, a field that is not recognised but closely resembles one the widget does have should produce a warning that names the likely intended field. Names that resemble nothing should stay silent, because they may be meant for other code. Values read from correctly named fields must not change.

The readers here ask a FieldReader for the keys they know and act on what comes back. In ReadGraphic, f.Read("color", color) returns false when the key is absent, and the graphic keeps its colour. That is right for an omitted field, but a misspelt field looks exactly the same to the reader. Nobody ever looks at the keys that were present and not asked for.

Take an image whose template says "colour": "#FF0000". Under the present lines ReadGraphic asks for "color", gets false, and the image stays at its present colour, which is white for a new Graphic. Nothing is logged. A canvas with "sortorder": 5 behaves the same way: ReadCanvas asks for "sortOrder", finds nothing, and the order stays at its default of 0. Wrong types are logged by FieldReader and an unknown sprite name is warned about, so a wrong field name is the odd one out.

The information needed for a warning is the set of keys a reader asked for, compared with the keys the template holds. I could write a list of known names for every widget at its registration. That would put each name in two places, and a field added to a reader but forgotten in its list could then be reported as a mistake. I prefer to let the reads themselves produce the list.

So I put a small class, TrackedFields, between the readers and FieldReader. Its Read and ReadEnum note the key and forward the call, so the parsing, the type checks and the messages still come from FieldReader. The readers keep their bodies and take TrackedFields& instead of const FieldReader&. The reference is not const because each read adds to the noted keys. The keys are stored as string_view, which is safe because the readers pass string literals.

This works only if a reader asks for its keys whether or not they are present. The reads are plain calls whose result decides only whether the setter runs, so the key is noted in either case. ReadGraphic receives the same tracked object as the image or text reader that calls it, so "color" and "raycastTarget" count as known for both widgets.

Padding needs separate care. ReadLayoutGroup looks it up directly in the JSON through f.fields().find, which would bypass the tracking, and a correct "padding" would then count as unread. TrackedFields therefore gets a Find that notes the key and returns a pointer to the value, or nullptr when the field is absent. The shape check that follows uses it-> and (*it), and both work on a pointer as they did on the iterator.

The obvious strict rule would be to warn about every key that was not asked for. I do not want that, because the JSON handed to a reader may hold keys meant for other code. A key such as "type", which probably names the component in the same object, would then trigger a warning for every widget. I limit the warning to names that lie close to a known one and leave the rest silent.

Closeness is the edit distance between the two names, counting inserted, dropped and replaced letters and ignoring ASCII case. A key of five or more characters may be two edits away, and a shorter one only one. "colour" is one edit from "color", and "sortorder" is zero edits from "sortOrder" once case is ignored, so both are caught. "type" is three edits from "text" and has a limit of one, so it stays silent on a text widget.

With the new lines the image example still leaves the colour alone, but it also warns on the key colour with "is no field of this component; did you mean color?". The canvas example warns on sortorder and names sortOrder. I do not apply the value under the guessed name. Accepting near misses would make misspellings part of the template format, and a wrong guess would change a widget without anyone having asked for it.

There are some edge cases. If a template has both "color" and "colour", the first is applied and the second is still reported, which is useful because one of them has no effect. If two known names are equally near, the one asked for first is suggested. A name that is far off, such as "childAlign" for "childAlignment", is four edits away and stays silent. That is the price of not raising false alarms.

The check has to run after the reader has finished, since only then is the list of asked keys complete. I put that order into one function, RegisterWidget, which builds the TrackedFields, calls the reader and then runs the check. The reader's parameter may be a base of the registered type, so ReadLayoutGroup can be passed directly for both group classes. The two lambdas that only converted the type are no longer needed.

HoldRepeat is the exception in the registration list. Its reader is HoldRepeat::Read, which is declared in its own header and takes a const FieldReader&. The keys it asks for never pass through this file, so it stays registered directly with ComponentRegistry. A short comment there says why, so that the difference does not look like an oversight.

The cost is modest. Each component registered through RegisterWidget and built from a template gets a short vector of keys, and the distance is computed only for keys that were not asked for. In a correct template those are few or none. The registry runs the reader, where one was registered, for every component it creates, so a misspelt field is reported each time such a component is built. The existing padding and sprite warnings are issued from the same readers and repeat in the same way.

A test can use the log capture. An image created with "colour" should give a warning containing "did you mean color", and its colour should still be white. A canvas with "sortorder" should name sortOrder. A text with an extra "type" key should log no warning, and neither should a vertical group with a valid "padding", which pins the Find path. A group whose padding has the wrong shape should still get the existing "must be [left, right, top, bottom]" message.

@@ -3,11 +3,19 @@
  * for it. A reader starts from the component's present values and goes through its public setters,
  * so absent fields leave the component as it was and the setters' own clamping and change checks
  * still apply. Settings that share one setter are read first and handed over together.
+ * A field that no reader asked for is warned about when its name is close to one that was.
  * RegisterUiComponents at the end makes the connection with ComponentRegistry.
  */
 #include "engine/ui/UiComponentReaders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -23,22 +31,112 @@
 namespace engine {
 namespace {
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other, letter
+// case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A component's fields as the readers below see them. Reads go on to the FieldReader, and every
+// key asked for is noted, present or not, so the component's field names need no second list.
+class TrackedFields {
+public:
+    explicit TrackedFields(const FieldReader& fields) : fields_(fields) {}
+
+    template <typename T>
+    bool Read(std::string_view key, T& value) {
+        asked_.push_back(key);
+        return fields_.Read(key, value);
+    }
+
+    template <typename E>
+    bool ReadEnum(std::string_view key, E& value,
+                  std::initializer_list<std::pair<std::string_view, E>> names) {
+        asked_.push_back(key);
+        return fields_.ReadEnum(key, value, names);
+    }
+
+    // The field's raw value, for shapes FieldReader has no read for; nullptr when absent.
+    const nlohmann::json* Find(std::string_view key) {
+        asked_.push_back(key);
+        const auto it = fields_.fields().find(key);
+        return it == fields_.fields().end() ? nullptr : &*it;
+    }
+
+    void Warn(std::string_view key, std::string_view problem) const { fields_.Warn(key, problem); }
+
+    // Call once the reader is done. Unknown names that resemble nothing are passed over, since
+    // they may be meant for other code.
+    void WarnOfMisspelt() const {
+        for (const auto& item : fields_.fields().items()) {
+            const std::string& key = item.key();
+            if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+            const std::string_view meant = NearestTo(key);
+            if (meant.empty()) continue;
+            Warn(key, "is no field of this component; did you mean " + std::string(meant) + "?");
+        }
+    }
+
+private:
+    // The asked key closest to `key`, or an empty name when none is within two edits (one for a
+    // key of fewer than five characters).
+    std::string_view NearestTo(std::string_view key) const {
+        std::size_t tooFar = key.size() < 5 ? 2 : 3;
+        std::string_view nearest;
+        for (std::string_view asked : asked_) {
+            const std::size_t distance = EditDistance(key, asked);
+            if (distance < tooFar) {
+                tooFar = distance;
+                nearest = asked;
+            }
+        }
+        return nearest;
+    }
+
+    const FieldReader& fields_;
+    std::vector<std::string_view> asked_;  // the readers' string literals
+};
+
+// Registers T with a reader of T or of a base of T, followed by the check for misspelt fields.
+template <typename T, typename Base>
+void RegisterWidget(std::string typeName, void (*read)(Base&, TrackedFields&)) {
+    ComponentRegistry::Register<T>(std::move(typeName),
+                                   [read](T& component, const FieldReader& fields) {
+                                       TrackedFields tracked(fields);
+                                       read(component, tracked);
+                                       tracked.WarnOfMisspelt();
+                                   });
+}
+
 // Image and Text both call this first for the fields they share through their Graphic base.
-void ReadGraphic(Graphic& graphic, const FieldReader& f) {
+void ReadGraphic(Graphic& graphic, TrackedFields& f) {
     Color color = graphic.color();
     if (f.Read("color", color)) graphic.SetColor(color);
     bool target = graphic.raycastTarget();
     if (f.Read("raycastTarget", target)) graphic.SetRaycastTarget(target);
 }
 
-void ReadCanvas(Canvas& canvas, const FieldReader& f) {
+void ReadCanvas(Canvas& canvas, TrackedFields& f) {
     int order = canvas.sortOrder();
     if (f.Read("sortOrder", order)) canvas.SetSortOrder(order);
     Vec2 reference = canvas.referenceResolution();
     if (f.Read("referenceResolution", reference)) canvas.SetReferenceResolution(reference);
 }
 
-void ReadCanvasGroup(CanvasGroup& group, const FieldReader& f) {
+void ReadCanvasGroup(CanvasGroup& group, TrackedFields& f) {
     float alpha = group.alpha();
     if (f.Read("alpha", alpha)) group.SetAlpha(alpha);
     bool interactable = group.interactable();
@@ -47,7 +145,7 @@
     if (f.Read("blocksRaycasts", blocks)) group.SetBlocksRaycasts(blocks);
 }
 
-void ReadImage(UiImage& image, const FieldReader& f) {
+void ReadImage(UiImage& image, TrackedFields& f) {
     ReadGraphic(image, f);
     std::string sprite;
     // An empty name is passed over without a warning and leaves the sprite alone. An unknown name
@@ -77,7 +175,7 @@
     if (f.Read("preserveAspect", preserve)) image.SetPreserveAspect(preserve);
 }
 
-void ReadText(Text& text, const FieldReader& f) {
+void ReadText(Text& text, TrackedFields& f) {
     ReadGraphic(text, f);
     std::string content;
     if (f.Read("text", content)) text.SetText(std::move(content));
@@ -100,7 +198,7 @@
     if (f.Read("richText", rich)) text.SetRichText(rich);
 }
 
-void ReadShadow(Shadow& shadow, const FieldReader& f) {
+void ReadShadow(Shadow& shadow, TrackedFields& f) {
     Color color = shadow.effectColor();
     // In a shadow's fields this key is the effect colour, which replaces the graphic's own colour
     // when the shadow is drawn.
@@ -109,7 +207,7 @@
     if (f.Read("distance", distance)) shadow.SetEffectDistance(distance);
 }
 
-void ReadButton(Button& button, const FieldReader& f) {
+void ReadButton(Button& button, TrackedFields& f) {
     bool interactable = button.interactable();
     if (f.Read("interactable", interactable)) button.SetInteractable(interactable);
     // No starting value is needed, since the tint is handed on only after a successful read;
@@ -118,7 +216,7 @@
     if (f.Read("disabledTint", tint)) button.SetDisabledTint(tint);
 }
 
-void ReadScrollRect(ScrollRect& scroll, const FieldReader& f) {
+void ReadScrollRect(ScrollRect& scroll, TrackedFields& f) {
     std::string content;
     // The path is stored as text and nothing is looked up here, so the reader does not need the
     // content object to exist yet. The indicator path below is treated the same way.
@@ -136,8 +234,8 @@
     if (f.Read("indicator", indicator)) scroll.SetIndicatorPath(std::move(indicator));
 }
 
-void ReadLayoutGroup(LinearLayoutGroup& group, const FieldReader& f) {
-    if (auto it = f.fields().find("padding"); it != f.fields().end()) {
+void ReadLayoutGroup(LinearLayoutGroup& group, TrackedFields& f) {
+    if (const nlohmann::json* it = f.Find("padding")) {
         // The shape and the element types are checked before the conversions, because get<float>
         // on a string or an object would throw. A valid [10, 20, 5, 8] means left 10, right 20,
         // top 5 and bottom 8; anything else is warned about and leaves the padding as it was,
@@ -173,7 +271,7 @@
     group.SetControlChildSize(width, height);
 }
 
-void ReadFitter(ContentSizeFitter& fitter, const FieldReader& f) {
+void ReadFitter(ContentSizeFitter& fitter, TrackedFields& f) {
     using Fit = ContentSizeFitter::Fit;
     Fit h = fitter.horizontalFit();
     Fit v = fitter.verticalFit();
@@ -191,23 +289,20 @@
 // The strings are the names templates write, so changing one breaks the templates that use it.
 // They need not match the class: UiImage is registered as "Image".
 void RegisterUiComponents() {
-    ComponentRegistry::Register<Canvas>("Canvas", ReadCanvas);
-    ComponentRegistry::Register<CanvasGroup>("CanvasGroup", ReadCanvasGroup);
-    ComponentRegistry::Register<UiImage>("Image", ReadImage);
-    ComponentRegistry::Register<Text>("Text", ReadText);
-    ComponentRegistry::Register<Shadow>("Shadow", ReadShadow);
-    ComponentRegistry::Register<Button>("Button", ReadButton);
+    RegisterWidget<Canvas>("Canvas", ReadCanvas);
+    RegisterWidget<CanvasGroup>("CanvasGroup", ReadCanvasGroup);
+    RegisterWidget<UiImage>("Image", ReadImage);
+    RegisterWidget<Text>("Text", ReadText);
+    RegisterWidget<Shadow>("Shadow", ReadShadow);
+    RegisterWidget<Button>("Button", ReadButton);
+    // HoldRepeat brings its own reader, which takes the FieldReader itself, so its keys are not
+    // tracked and it is registered directly.
     ComponentRegistry::Register<HoldRepeat>("HoldRepeat", HoldRepeat::Read);
-    ComponentRegistry::Register<ScrollRect>("ScrollRect", ReadScrollRect);
-    // One reader serves both group classes through their common base; the lambdas give each
-    // registration a reader that takes its own concrete type.
-    ComponentRegistry::Register<VerticalLayoutGroup>(
-        "VerticalLayoutGroup",
-        [](VerticalLayoutGroup& g, const FieldReader& f) { ReadLayoutGroup(g, f); });
-    ComponentRegistry::Register<HorizontalLayoutGroup>(
-        "HorizontalLayoutGroup",
-        [](HorizontalLayoutGroup& g, const FieldReader& f) { ReadLayoutGroup(g, f); });
-    ComponentRegistry::Register<ContentSizeFitter>("ContentSizeFitter", ReadFitter);
+    RegisterWidget<ScrollRect>("ScrollRect", ReadScrollRect);
+    // One reader serves both group classes through their common base.
+    RegisterWidget<VerticalLayoutGroup>("VerticalLayoutGroup", ReadLayoutGroup);
+    RegisterWidget<HorizontalLayoutGroup>("HorizontalLayoutGroup", ReadLayoutGroup);
+    RegisterWidget<ContentSizeFitter>("ContentSizeFitter", ReadFitter);
 }
 
 }  // namespace engine
